TTransRowsAhead reads each batch as one range, from its first wanted ID to its last. When the list is scattered, the selects also bring in every stored transaction between those IDs, with all its lines, only to pass them over. Two IDs far apart can pull most of the book into memory. A scattered batch should read just the transactions asked for, while lists whose IDs lie close together keep their present selects. Find must give the same rows as before. Scattered lists with a very large batch size may be read in smaller batches.

ReadBatch takes the next stretch of m_ids, sets low to its first ID and m_high to its last, and runs two selects with "between ? and ?" on those two numbers. One select reads the headers from TBTransaction, the other reads the lines from TBStatement. The loops below them then match the rows to the wanted IDs and pass over the rest.

That is a good plan when the list is nearly complete, because almost every row in the range is wanted. It is a poor plan when the list is scattered, because the range then says nothing about how many IDs were asked for. The batch size limits the number of IDs, but nothing limits the number of rows between them.

The cost is memory as well as time. A query reads all rows of a select into its row set as soon as it opens, so the passed-over rows are all held before the first q.Next() runs. The purpose of reading in batches is to hold few rows however long the run is, and a scattered list defeats it.

Take the IDs 10 and 200000 with a batch size of 500. Today low is 10 and m_high is 200000, so the header select may return up to 199991 rows, and the line select returns the lines of all those transactions. At most two headers go into m_batch. With the new code the selects name 10 and 200000 themselves, so they return at most two headers and the lines of those two transactions.

The direct remedy is to name the IDs with "in (...)" and one placeholder per ID. I do not want to do that for every batch. For a dense batch the range needs two parameters where the list needs hundreds, and it brings in few extra rows. So the choice depends on the batch: a range while the IDs lie close together, and named IDs otherwise.

The measure is the width of the range, high minus low plus one, compared with the number of IDs in the batch. The width is also the largest number of headers the range can return, as long as ID is unique, which it probably is as the table's key. I allow a width of up to four times the number of IDs. The limit of four is a judgement, not a measured figure, and it keeps the passed-over headers to about three for each wanted one. The subtraction is done in qint64, so that a list with extreme IDs cannot overflow an int.

Two examples show where the limit falls. The IDs 3, 5 and 9 have a width of 7 against a limit of 12, so they are still read as a range with exactly the statement text used now. Five hundred IDs spaced ten apart, from 1 to 4991, have a width of 4991 against a limit of 2000, so they are named.

I also considered splitting a batch into several short ranges and running a pair of selects for each. With widely spaced IDs that becomes one pair of selects per transaction, which is the very cost that reading ahead is meant to avoid. Naming the IDs keeps two selects per batch however they are spaced.

Naming IDs brings in a limit that the range does not have, because SQLite bounds the number of parameters in one statement, and its older builds stop at 999. The batch size is a constructor argument and may be larger than that. A scattered batch is therefore cut to 900 IDs, and its end moves back accordingly. Since m_high and m_next both follow from that end, the next call to ReadBatch starts at the first ID that was left out. With a batch size of 2000 and a scattered list, the first batch ends at 900 instead of 2000, and no ID is lost.

There is a smaller concern with the statement text. The query keeps prepared statements by their text, and a text with one placeholder per ID differs for every number of IDs. I pad the parameters to a multiple of 100 by repeating the last ID, so there are at most nine such texts for each of the two selects. A repeated value inside "in" does not return a row twice. In the first example the parameters are 10, then 200000 ninety-nine times.

Both selects must use the same choice, so I put it in one small class, TIdSelection, in the file's unnamed namespace. It works out the end of the batch, the condition for a given column and the bound values. ReadBatch then asks it for the condition on ID and the condition on TransID. The values stay bound parameters, and only question marks enter the statement text. The header needs no new declaration.

The matching loops can stay as they are. Both selects keep their "order by", so rows still arrive in ascending ID, and an ID without a header row is still skipped by moving wanted forward. The loop over the lines still needs its skipping step too, even when the IDs are named, because a named ID may have stored lines but no header. An ID listed twice still gives one entry. The comments at those loops should say which of these cases belong to a range only.

Error handling keeps its present form: when either select cannot be opened, m_failed is set and ReadBatch returns false. One thing still has to be checked, namely that TBStatement has an index on TransID. It probably does, since the range select already depends on one. Without it, both forms would scan the table, and only the memory would improve.

A test should compare the rows from Find for a scattered list with the same transactions read through a dense list, including the order of the lines. It should contain a wanted ID without a header, an ID listed twice, and unwanted transactions stored between the wanted ones. Another case should use more than 900 scattered IDs with a larger batch size and check the rows around the 900th, where the batch is now cut. A batch size of 1 is worth a case as well: the width is then 1, so it always takes the range.

@@ -4,7 +4,9 @@
  * whatever row the query stands on. TTransRowsAhead walks its ID list and the ordered selects side
  * by side: Find calls ReadBatch when an ID lies past the current batch, and ReadBatch matches
  * first headers, then lines, to the wanted IDs. The positions only move forward, so both the list
- * and the calls to Find must ascend.
+ * and the calls to Find must ascend. TIdSelection decides how the selects of a batch state its IDs:
+ * as one range while they lie close together, else one by one, so that a scattered list does not
+ * bring in all the transactions stored between its IDs.
  */
 #include "model/TransRows.h"
 
@@ -56,6 +58,67 @@
     // The time becomes a fraction of a day: 18:00:00 is 64800000 ms, and 64800000 / 86400000 adds
     // 0.75.
     return DateToDateTime(date) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A range of IDs is read whole while it is at most this many times as wide as the number of IDs
+// wanted from it.
+constexpr qint64 MaxRangeSpread = 4;
+
+// The most IDs a select names one by one: the engine bounds the parameters of a statement, its
+// older builds at 999.
+constexpr qsizetype MaxNamedIds = 900;
+
+// Named IDs are filled up to a multiple of this number, so that the statement texts, which the
+// query keeps prepared, stay few.
+constexpr size_t NamedIdStep = 100;
+
+// The IDs of one batch as its selects state them. Both selects of a batch use the same selection,
+// each on its own column.
+class TIdSelection
+{
+public:
+    // At most Count IDs of the ascending list Ids, from the index From on.
+    TIdSelection(const QList<int> &ids, qsizetype from, qsizetype count);
+
+    // Where the batch ends in the list (the index after its last ID).
+    qsizetype End() const { return m_end; }
+    // The condition on the column that holds the ID; its placeholders take Params.
+    QString Condition(const QString &column) const;
+    const SqlParams &Params() const { return m_params; }
+
+private:
+    qsizetype m_end;
+    bool m_named = false; // the IDs one by one, not as a range
+    SqlParams m_params;
+};
+
+TIdSelection::TIdSelection(const QList<int> &ids, qsizetype from, qsizetype count)
+    : m_end(std::min(from + count, ids.size()))
+{
+    const int low = ids[from];
+    const int high = ids[m_end - 1];
+    // 3, 5 and 9 make a range 7 wide, within 3 × 4; 10 and 200000 make one of 199991, far beyond
+    // 2 × 4.
+    const qint64 width = qint64(high) - low + 1;
+    if (width <= (m_end - from) * MaxRangeSpread) {
+        m_params = {low, high};
+        return;
+    }
+    m_named = true;
+    m_end = std::min(m_end, from + MaxNamedIds);
+    for (qsizetype i = from; i < m_end; ++i)
+        m_params.emplace_back(ids[i]);
+    // The last ID again and again: a value repeated in the list finds its rows only once.
+    while (m_params.size() % NamedIdStep != 0)
+        m_params.emplace_back(ids[m_end - 1]);
+}
+
+QString TIdSelection::Condition(const QString &column) const
+{
+    if (!m_named)
+        return column + QLatin1String(" between ? and ?");
+    return column + QLatin1String(" in (?") + QStringLiteral(", ?").repeated(qsizetype(m_params.size()) - 1)
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -160,14 +223,16 @@
     return m_at < m_batch.size() && m_batch[m_at].Header.ID == id ? &m_batch[m_at] : nullptr;
 }
 
-// The headers of the batch's IDs and their lines, each select over the batch's range of IDs, in
-// ID order; rows of transactions in the range that were not asked for are passed over.
+// The headers of the batch's IDs and their lines, both selects over the same selection of IDs, in
+// ID order. When the selection is a range, rows of transactions in it that were not asked for are
+// passed over.
 bool TTransRowsAhead::ReadBatch()
 {
     // With 1200 IDs and batches of 500 the ends are 500, 1000 and 1200; the last batch is just
-    // shorter.
-    const qsizetype end = std::min(m_next + qsizetype(m_batchSize), m_ids.size());
-    const int low = m_ids[m_next];
+    // shorter. A batch of scattered IDs also ends early when it has more of them than a select can
+    // name; the next batch goes on from there.
+    const TIdSelection selection(m_ids, m_next, m_batchSize);
+    const qsizetype end = selection.End();
     m_high = m_ids[end - 1];
     m_batch.clear();
     m_at = 0;
@@ -180,7 +245,9 @@
         for (; !q.Eof(); q.Next())
             m_categoryKinds.insert(q.Fields(0)->AsInteger(), q.Fields(1)->AsInteger());
     }
-    if (!q.OpenSQL(QStringLiteral("select * from TBTransaction where ID between ? and ? order by ID"), {low, m_high})) {
+    if (!q.OpenSQL(QStringLiteral("select * from TBTransaction where %1 order by ID")
+                       .arg(selection.Condition(QStringLiteral("ID"))),
+                   selection.Params())) {
         m_failed = true;
         return false;
     }
@@ -188,9 +255,10 @@
     qsizetype wanted = m_next;
     for (; !q.Eof() && wanted < end; q.Next()) {
         const int id = header.ID();
-        // Skips wanted IDs that have no header row. With 3, 5 and 9 wanted, row 4 moves wanted on
-        // to 5 and is itself dropped, then row 5 matches. A match leaves wanted where it is, so an
-        // ID listed twice in a batch still gives one entry.
+        // Skips wanted IDs that have no header row. With 3, 5 and 9 wanted, read as a range, row 4
+        // moves wanted on to 5 and is itself dropped, then row 5 matches; named IDs bring no such
+        // row. A match leaves wanted where it is, so an ID listed twice in a batch still gives one
+        // entry.
         while (wanted < end && m_ids[wanted] < id)
             ++wanted;
         // The entry points at this object's own category map, so the rows must not outlive it.
@@ -199,8 +267,9 @@
     }
     m_next = end;
     if (!q.OpenSQL(QStringLiteral("select TransID, AcctID, CategoryID, TransObjectID, Amount, Cost, ESum from TBStatement "
-                                  "where TransID between ? and ? order by TransID, ID"),
-                   {low, m_high})) {
+                                  "where %1 order by TransID, ID")
+                       .arg(selection.Condition(QStringLiteral("TransID"))),
+                   selection.Params())) {
         m_failed = true;
         return false;
     }
@@ -210,7 +279,8 @@
         const int id = line.TransID();
         // After a match the position stays, because a transaction can have several lines; it moves
         // on when a larger TransID arrives. Lines of 4 between headers 3 and 5 move it to 5 and
-        // are dropped.
+        // are dropped; so are the lines of a wanted ID that has no header row, whether the IDs were
+        // read as a range or named.
         while (at < m_batch.size() && m_batch[at].Header.ID < id)
             ++at;
         if (at < m_batch.size() && m_batch[at].Header.ID == id)
